The building report has no way to show the cadastre. `report` takes `--catastro` and draws the cadastral parcels behind the plan with the comparison, but `building report` does not know the option, so the client cannot see whether the building stays inside its parcel. Let `building report` take `--catastro` with one or more parcel GML files and compare the building with its own parcel only. If that parcel cannot be told among several, or lies away from the building, end with a message and write no PDF. Warn when the only parcel given has another cadastral reference. Without the option, nothing changes.

The gap is in the option set that `buildingReport` hands to `Args`: `--gml`, the four signature options and `-o`. The comment above it says outright that no `--catastro` is accepted and that `escribe` therefore gets no cadastral shapes. The usage text agrees, since it offers a building's plan, coordinates, areas and check, but no comparison.

The rest of the program is ready for it. `report_comparison.hpp` declares `anadeParcelaCatastral` next to `anadeCartografia`, for a building's rings against the building's parcel, and the building window keeps a `parcelaCatastral` for the plan of its own report. So only the batch command lacks the comparison, and the work is to bring the right shapes to the right function.

Accepting the option and leaving `escribe` alone would be the shortest way, and it would be wrong. `escribe` reads every `--catastro` file with `compare::readAllShapes` and passes the whole result to `report::anadeCartografia`, which is the comparison meant for a parcel's report: overlaps with each parcel around it. For a building the question is what leaves its own parcel, and that is what `anadeParcelaCatastral` is for.

That function expects the building's parcel, while a cadastre file often holds a whole block. I therefore need a selection step. When the files hold exactly one parcel, I take it, because the person has already made the choice by giving that file. When they hold several, I take the one whose `name` equals `datos.referencia`. `Shape::name` is a parcel's cadastral reference according to its header, so the comparison of the two strings is direct.

I considered choosing the parcel by position instead, as the one that contains most of the building. I reject that because the report exists to tell whether the building leaves its parcel, and a building drawn mostly over the neighbour's land would then be compared with the neighbour and come out better than it should. The reference is a fact from the GML and does not depend on the geometry being checked.

Several parcels can also leave the choice open in two ways. The building may have no reference, and then I must not compare names at all, since a parcel outside the cadastre's namespace can have an empty `name` and two empty strings would match. Or no parcel may have the building's reference. Each case throws a `Failure` with its own text, and `dispatch` turns it into a message, so the command returns `kEndedOnMessage` before it composes any PDF.

There is one quieter trap. The header says that nothing is added when the map lies away from the rings. A person who asks for a comparison and gives the file of another street, or one in another UTM zone, would receive a PDF without it and without a word. After the call I look at `datos.fondo`, the parcels drawn behind the plan. If it is still empty, the comparison has not been made, and I end on a message that suggests checking the parcel and its zone.

The single parcel deserves one more thought. It may lie in the right place and still have a different cadastral reference from the building. Refusing it would be too strict, because references change when land is divided or joined, and the person named that file on purpose. Saying nothing would be too lax, because the heading would carry one reference and the comparison another. So I warn through `ui.message` and go on writing. I only do it when `compare::isCadastralReference` accepts both texts, because a building with a name of its own has nothing to contradict.

Take a building with reference 1234567AB1234N and a file with two parcels, 1234568AB1234N and 1234567AB1234N. At present `building report --gml edificio.gml --catastro manzana.gml -o informe.pdf` names an option missing from the known set, which `Args` probably refuses with a `UsageError`, so the exit status is 2. With the change, `mapa` has size 2, the loop skips the first parcel, returns the second one alone, and the report carries the comparison with it.

If the same file is given for a building whose reference is 7654321AB1234N, the loop ends without a match. The command then says that none of the parcels has the building's reference and returns 1, with no PDF. If the person gives instead a file holding only 1234568AB1234N, and that parcel lies under the building, the PDF is written with the comparison and the warning about the other reference goes to standard error.

The parcel's report must stay as it is, and so must a building's report without the option. I branch in `escribe` on `datos.edificio && !mapa.empty()`. Anything else still reaches `report::anadeCartografia(datos, mapa)` exactly as now, outside `dispatch`, including the building whose `mapa` is empty because no file was named. This relies on `datosDeEdificio` setting `edificio`, which it probably does, since that member is how the report's data tell the two kinds apart; it is worth confirming.

On the command line I run `words` through `spreadLists` with `--catastro`, so several files can follow one option word as its documentation describes. The usage entry says which parcel is taken, because that rule is what decides whether a block-wide file works. The call to `compruebaSalida` probably protects a `--catastro` file from being overwritten by `-o`, as its header speaks of the options that name an input file; I should check that this one is among them.

Two comments become false and have to follow the code. The one in `buildingReport` that denies the option needs new wording, and the description at the top of the file should say that a building is compared with its own parcel alone, where it now says only that `escribe` adds the `--catastro` shapes.

Tests should pin the choice first: a file of two parcels where the matching one comes second, with a comparison in the PDF that concerns that parcel. Then come the endings with status 1 and no output file: several parcels with no match, several parcels for a building without a reference, and a single parcel far away. A single nearby parcel with another cadastral reference should give status 0 and the warning. Finally, a building's report without `--catastro` should produce the same document and messages as today.

@@ -5,7 +5,8 @@
  * report fills the parcel window, takes or calculates the area, and lets "Crear GML" write a GML
  * into a temporary folder. It then reports on that file by the same route, so both inputs share
  * one reading. escribe adds the signature fields, the file check and the --catastro shapes, then
- * writes the composed PDF.
+ * writes the composed PDF. A parcel is compared with every parcel of the --catastro files, a
+ * building only with its own: the one with its reference, or the only one the files hold.
  */
 #include "cli/report_command.hpp"
 
@@ -45,13 +46,56 @@
     "        --situacion TEXTO   dirección o paraje y municipio de la parcela\n";
 
 const char* const kBuildingReportUsage =
-    "  building report --gml ARCHIVO.gml [--autor TEXTO] [--colegiado TEXTO] [--cliente TEXTO]\n"
-    "                  [--situacion TEXTO] -o SALIDA.pdf\n"
+    "  building report --gml ARCHIVO.gml [--catastro CATASTRO.gml...] [--autor TEXTO]\n"
+    "                  [--colegiado TEXTO] [--cliente TEXTO] [--situacion TEXTO] -o SALIDA.pdf\n"
     "      Escribe el informe en PDF de un edificio: el plano con todas sus edificaciones,\n"
     "      sus coordenadas, superficies y la comprobación. --autor, --colegiado, --cliente y\n"
-    "      --situacion, como en report.\n";
+    "      --situacion, como en report.\n"
+    "        --catastro ARCHIVO  GML de parcelas del catastro: la del edificio se dibuja\n"
+    "                            detrás del plano y el informe lleva la comparación con ella.\n"
+    "                            Si hay varias parcelas se toma la que tiene la referencia\n"
+    "                            del edificio; si hay una sola, esa\n";
 
 namespace {
+
+// The building's own parcel among those of the --catastro files: the only one they hold or, of
+// several, the one with the building's reference. It is not guessed from where the building
+// stands, since the report is there to tell whether it stands in the right place. Throws Failure
+// when the reference does not tell it.
+std::vector<compare::Shape> parcelaDelEdificio(const std::vector<compare::Shape>& mapa, const std::string& referencia)
+{
+    if (mapa.size() == 1) return mapa;
+    // A parcel outside the cadastre's namespace may have no name: an empty reference must not
+    // match it.
+    if (referencia.empty())
+        throw Failure(
+            "Error. El edificio no tiene referencia y --catastro trae varias parcelas: indique un archivo que sólo "
+            "tenga la suya.");
+    for (const compare::Shape& parcela : mapa)
+        if (parcela.name == referencia) return {parcela};
+    throw Failure(
+        "Error. Ninguna de las parcelas de --catastro tiene la referencia del edificio: indique un archivo que la "
+        "tenga, o uno que sólo tenga su parcela.");
+}
+
+// The building compared with its own parcel of the map. Throws Failure when that parcel cannot be
+// told or lies away from the building: the comparison asked for is never left out in silence.
+void anadeParcelaPropia(BatchUi& ui, report::DatosInforme& datos, const std::vector<compare::Shape>& mapa)
+{
+    const std::vector<compare::Shape> parcela = parcelaDelEdificio(mapa, datos.referencia);
+    report::anadeParcelaCatastral(datos, parcela);
+    // Nothing is added for a parcel away from the building's rings, so no parcel is behind the plan.
+    if (datos.fondo.empty())
+        throw Failure(
+            "Error. La parcela de --catastro no está donde el edificio: compruebe que es la suya y que los dos GML "
+            "están en el mismo huso.");
+    // Only a parcel taken for being the only one can have another reference.
+    const std::string& suya = parcela.front().name;
+    if (suya != datos.referencia && compare::isCadastralReference(suya) &&
+        compare::isCadastralReference(datos.referencia))
+        ui.message("¡Atención! La parcela de --catastro tiene otra referencia que el edificio. El informe lleva la "
+                   "comparación con ella.");
+}
 
 int escribe(BatchUi& ui, report::DatosInforme datos, const std::filesystem::path& gml, const Args& args)
 {
@@ -70,7 +114,13 @@
     const bool leido =
         dispatch(ui, [&] { mapa = compare::readAllShapes(args.all("--catastro"), compare::Kind::Parcels); });
     if (!leido) return kEndedOnMessage;
-    report::anadeCartografia(datos, mapa);
+    // A building is compared with its own parcel alone. Without --catastro the map is empty and
+    // both kinds of report go the same way.
+    if (datos.edificio && !mapa.empty()) {
+        if (!dispatch(ui, [&] { anadeParcelaPropia(ui, datos, mapa); })) return kEndedOnMessage;
+    } else {
+        report::anadeCartografia(datos, mapa);
+    }
     // The caller has already required -o, so required() cannot throw here. The value gets pdf as
     // its default extension.
     const std::string output = withDefaultExtension(args.required("-o"), "pdf");
@@ -165,9 +215,11 @@
 
 int buildingReport(const std::vector<std::string>& words, Context& ctx)
 {
-    // Only the building GML, the four signature options and -o are known. No --catastro is
-    // accepted, so escribe gets no cadastral shapes.
-    Args args(words, {{"--gml", "--autor", "--colegiado", "--cliente", "--situacion", "-o"}, {}});
+    // The building GML, the cadastre's parcels, the four signature options and -o are known. As in
+    // report, --catastro takes several files after one option word; escribe reads them and picks
+    // the building's parcel.
+    Args args(spreadLists(words, {"--catastro"}),
+              {{"--gml", "--catastro", "--autor", "--colegiado", "--cliente", "--situacion", "-o"}, {}});
     if (!args.positional().empty()) throw UsageError("Sobra el argumento: " + args.positional().front() + ".");
     const std::string gml = args.required("--gml");
     args.required("-o");
